When the progress hook stops a SELECT, the result keeps the rows made so far, but a requested execution plan does not say that the run was cut short. It ends with the usual count and time, so a partial run reads like a complete one, and anyone judging a query by its plan is misled. The plan of a stopped SELECT should state that it was stopped, how many of the driver's rows were done out of how many, and that the result is partial. Plans of SELECTs that run to the end must stay as they are, and so must results and progress reports.

ExecuteSelect already knows when a run is cut short. Its driver callback sets a local flag, stopped, as soon as the progress hook asks to stop, and the flag has two uses: it keeps asking the driver to stop, and it suppresses the final progress report. After that the flag goes out of scope. ExecuteStatement then takes the row count from the result and writes the closing lines, which have the same form for a stopped run and a complete one.

Take a driver table of 2000 rows, a progress step of 1 and a hook that returns true at 25 percent. The driver passes done = 500 and total = 2000, the hook is told 25, and the run stops there. If 480 rows passed the conditions by then, the plan closes with ">>>>> 480 rows affected in 0.012 seconds" for a run of 12 milliseconds. A complete run that yields 480 rows in the same time closes with exactly that line. Time and count are what people compare between two plans, so the silence matters.

The useful facts are the done and total values at the moment of the stop, and both arrive as arguments of the callback. The callback passes them to TStatementProgress, which keeps the total only for its own percentage and has no accessor for it. That class is shared with other executors and lives in a header, so I leave it alone. Instead I wrap it in a small local class, TSelectProgress, which holds the flag and the two numbers together and replaces the two separate locals in ExecuteSelect.

The stop has to be noted once. The present comment says that later calls keep asking to stop, so the callback can run again after the hook has answered, possibly with other numbers. The new Advance returns true immediately when a stop is already noted, so the first pair of values is kept. The hook is not called again after a stop, which matches the short-circuit in the present expression. Skipping SetTotal on those later calls is harmless, because the wrapped progress object computes nothing more after a stop.

ExecuteStatement writes the closing lines, so that would be the obvious place for the notice, but the information lives in ExecuteSelect. Handing it over would need a new member or a changed signature, and both are declared in query_statement.h. ExecuteSelect already receives the TPlanText, though. If it adds its lines once Execute has returned, nothing else writes to the plan before the closing rule, so the notice lands directly above the count it qualifies.

For the layout I reuse the style of the closing lines: a rule of "=", then lines starting with ">>>>>". The closing rule that follows also ends the new section, so no extra rule is needed. In the example the plan now has a rule, ">>>>> SELECT stopped after 500 of 2000 driver rows (25 percent)", ">>>>> The result holds only the rows made before the stop", and then the closing lines as before. The first of these is 63 characters long. With two ten-digit numbers it reaches 76, which is still under the 80 columns at which TPlanText wraps.

The percentage should agree with what the hook was told, so I compute it as TStatementProgress does: a 64-bit product, integer division and a ceiling of 99. The division is safe because TStatementProgress::Advance returns false when the total is 0, so a stop can only be noted with a nonzero total. A run without a hook can never be marked as stopped, for the same reason: Advance returns false before it calls anything.

Other paths keep their behaviour. A SELECT that runs to the end still reports 100 to the hook and adds nothing to its plan. Without a requested plan, WriteStop returns early, so no text is built for callers that only want the result. The value stored by SetRowsAffected is still the result's row count, because the rows made before the stop really are what the caller receives. UPDATE and DELETE go through ExecuteDataStatement, which handles its own progress, so they stay outside this change.

Two points rest on code elsewhere. I assume that TSelectQuery::Execute does not already mention a stop in the sections it writes, which should be checked so that the plan does not say it twice. I also rely on the contract stated for SetDriverProgress, that the callback runs before each driver row is joined. That is why "after 500" is accurate: 500 rows are done and the next one is not begun.

A test should set OnProgress to stop at a fixed percentage, execute with a plan, and check the done, total and percentage in the text as well as the unchanged row count line. A second execution of the same statement with a hook that never stops should show no stop section, since the progress object is made anew on each call. It is also worth pinning that a stopped run never reports 100 to the hook, because that rule now lives inside TSelectProgress::Finish.

@@ -1,6 +1,7 @@
 // TQueryStatement::ExecuteStatement: SELECT runs through the SELECT planner (select_query.h),
 // every other kind through ExecuteOtherStatement. Rows affected, execution time and the closing
-// lines of the plan are set here for every kind.
+// lines of the plan are set here for every kind. The plan of a SELECT that the progress hook
+// stopped says so just above those lines.
 #include <algorithm>
 #include <chrono>
 
@@ -84,6 +85,47 @@
 
 namespace {
 
+// The progress of a SELECT over the rows of its driver table, and where the hook stopped it.
+class TSelectProgress {
+ public:
+  explicit TSelectProgress(TQueryStatement& statement) : progress_(statement, 0) {}
+
+  // Before driver row `done + 1`: true asks the driver to stop. The first stop is the one noted;
+  // later calls keep asking to stop without calling the hook.
+  bool Advance(uint32_t done, uint32_t total) {
+    if (stopped_) return true;
+    progress_.SetTotal(total);
+    if (!progress_.Advance(done)) return false;
+    stopped_ = true;
+    done_ = done;
+    total_ = total;
+    return true;
+  }
+
+  // The end is only reported for a run that was not stopped.
+  void Finish() {
+    if (!stopped_) progress_.Finish();
+  }
+
+  // Tells the reader of the plan that the run was cut short; nothing for a complete run.
+  void WriteStop(TPlanText& plan) const {
+    if (!stopped_ || !plan.Enabled()) return;
+    // The percentage the hook was told. A stop is never noted with a total of 0.
+    const uint64_t percent = std::min<uint64_t>(uint64_t(done_) * 100 / total_, 99);
+    plan.AddRule('=');
+    plan.AddLine(">>>>> SELECT stopped after " + std::to_string(done_) + " of " +
+                 std::to_string(total_) + " driver rows (" + std::to_string(percent) +
+                 " percent)");
+    plan.AddLine(">>>>> The result holds only the rows made before the stop");
+  }
+
+ private:
+  TStatementProgress progress_;
+  bool stopped_ = false;
+  uint32_t done_ = 0;
+  uint32_t total_ = 0;
+};
+
 // The direct operands of these nodes count as compared in ParametersStandAlone. The test assumes
 // the codes from kOpEqual to kOpLessEqual are contiguous.
 bool IsComparison(const TExpToken& node) {
@@ -105,21 +147,16 @@
   const bool fresh = query == nullptr;
   if (fresh) query = ResolveSelect();
   // A stop keeps the rows made so far.
-  TStatementProgress progress(*this, 0);
-  bool stopped = false;
-  // Returning true asks the driver to stop. Once set, stopped stays true, so later calls keep
-  // asking to stop.
-  query->SetDriverProgress([&](uint32_t done, uint32_t total) {
-    progress.SetTotal(total);
-    stopped = stopped || progress.Advance(done);
-    return stopped;
-  });
+  TSelectProgress progress(*this);
+  query->SetDriverProgress(
+      [&](uint32_t done, uint32_t total) { return progress.Advance(done, total); });
   std::unique_ptr<TQueryResult> result = query->Execute(RequestLive(), plan);
-  // The callback captures progress and stopped by reference, so it is cleared before they go out
-  // of scope.
+  // The callback captures progress by reference, so it is cleared before progress goes out of
+  // scope.
   query->SetDriverProgress(nullptr);
-  // Finish is only reported for a run that was not stopped.
-  if (!stopped) progress.Finish();
+  progress.Finish();
+  // Written after Execute, so that it stands right above the closing lines.
+  progress.WriteStop(plan);
   KeepSelectPlan(std::move(query), fresh);
   return result;
 }
@@ -286,7 +323,7 @@
     } else {
       result = ExecuteSelect(plan);
     }
-    // For a SELECT, the rows affected are the rows in the result.
+    // For a SELECT, the rows affected are the rows in the result; after a stop, those made so far.
     rows = result->RowCount();
     SetResultIsLive(result->IsLive());
   } else if (Kind() == uint8_t(TStatementKind::Update) ||
@@ -308,7 +345,7 @@
   SetExecutionTime(seconds);
   if (want_plan) {
     // The closing lines are added only when a plan was requested: a rule, then the row count and
-    // time, then a rule.
+    // time, then a rule. The first rule also ends the lines about a stopped SELECT.
     plan.AddRule('=');
     plan.AddLine(">>>>> " + std::to_string(rows) + " rows affected in " + ShortDecimal(seconds) +
                  " seconds");
